The tests of the instance template leave several of its promises unchecked. The class with its own sizing handlers has no children, so a layout that still ran beside those handlers would go unnoticed. No test shows that two windows of one class keep separate records, that the layout hook runs after creation, or that an empty window is destroyed cleanly. The slot checks skip the resize and destroy messages and creation without a slot. Please cover these cases, and correct the comment claiming that the fixed-size class places a child. Existing checks must stay.

I start with `CtlInstTestFixed`, because its comment and its code disagree. The comment says that it places its only child itself, but the struct creates no child. It stores `clientWidth` in `m_resized` and writes {12, 34} into `*msg.desired`, and that is all. The comment has to be corrected, and the mismatch also points to a real gap in the coverage.

The contract of `CtlInstance` is that `OnResize` and `OnMeasure` run instead of the layout's arrange and measure. With `CtlInstTestFixed` that "instead" cannot be seen. Its layout is empty, and an empty layout measures (0, 0), which the template treats as no answer. If `Proc` called `OnMeasure` and then consulted the layout as well, the test would still get (12, 34). The same holds for resizing: an empty layout moves nothing, so arranging it by mistake would have no effect.

To make the difference visible I need a class that has both a filled layout and its own handlers. I call it `CtlInstTestSizer`. It creates one child with code 1, puts it in a row, and defines both sizing steps. It also names `CtlInstTestBelow` as its base, so that the order between the handler and the class below becomes observable too.

I considered giving `CtlInstTestFixed` the child and the base instead. The drawback is its slot: the tests reach its record through `m_classes[0].slot`, and index 0 is the most basic class. Once a base is named, that index belongs to the base, and both the existing size test and the death test would read the wrong slot. A separate struct leaves those checks as they are, and `CtlInstTestFixed` only gets an honest comment.

For measuring, the new handler adds 10 and 5 to whatever it finds in `*msg.desired`. With `s_ctlInstBelow` set to {55, 66} and a child that measures 40 x 20, the correct answer is (65, 71). If the layout ran after the handler, the answer would be (40, 20). If the class below ran after the handler, it would overwrite the size with (55, 66). One expectation therefore separates all three orders, whereas the constant (12, 34) says nothing about the class below.

For resizing, the test puts the child at {5, 6} with size {10, 12} and then gives the window the rectangle at {100, 100} with size {200, 100}. The child must stay at {105, 106, 115, 118}. Had the layout arranged it, the child would sit at the window's top left corner with its measured size, at {100, 180, 140, 200}. I prefer placing the child from the test to calling `FrameSetRect` inside `OnResize`, because whether a position set during the layout pass takes effect in that same pass would still have to be checked, and it is not the subject here.

Resize messages must also pass on to the class below after the handler. I record them in a list of their own, `s_ctlInstResized`, and not in `s_ctlInstLog`. The first test compares `s_ctlInstLog` as a whole, and its window also has `CtlInstTestBelow` underneath, so additional entries there would break that comparison. How many resize messages one layout pass sends is up to the frame system. For that reason the new test looks only at the last two entries, which must be "window 200x100" followed by "below 200x100".

The next gap is the record itself. The template stores one record per frame, but both creations of `CtlInstTestWindow` in the size test only look at measured sizes. Nothing asks two living windows for their own data. A mistake that shared a record or a layout between windows could get past those checks, so I add a test with two windows, two different create parameters and differently sized children.

In that test the first window is at {100, 100} and the second at {300, 300}, both 200 x 100. Their top edges are therefore at y 200 and y 400. The first window's 40 x 20 child belongs at {100, 180, 140, 200}, and the second window's 50 x 10 child at {300, 390, 350, 400}. Each window also has to answer `FRAME_MSG_EX` with the address of its own parameter. The fixture gets a small helper, `CreatedOf`, for that question, since the test asks it three times.

Then the first window is destroyed and the second grows to a height of 150. Its top edge moves to y 450, so its children belong at {300, 440, 350, 450} and {350, 420, 370, 450}. This shows that one window's destruction leaves the other's record and layout usable, and that a later resize arranges the children again. I clear the log before the destruction, so the comparison there needs no assumption about how often the class is initialised.

`OnLayoutCreated` is the one virtual step of the base, and no test observes it. `CtlInstTestWindow` can override it, check that the pointer is its own `m_layout`, and log whether the layout has nodes. In the first test "layout filled" then appears between "create" and "window 71". This fixes that the hook runs after `OnCreate` has built the row. The expected list becomes one entry longer, so that check gets stricter and keeps everything it already demanded.

The window created without a parameter gives the opposite case at little cost. Its last log entry after creation must be "layout empty". `OnDestroy` already has a branch that logs plain "destroy" when there are no nodes, but the first test only ever expects "destroy with layout". Destroying the empty window right after measuring it reaches that branch.

The death test covers `Ptr`, the default branch of `Proc`, and creation over a filled slot. Resize and destroy messages also fetch the record, so with an empty slot they must stop at the same assertion. For both messages `Ptr` runs before the message data is used, so a null `param` is harmless. I leave the measure message out, because the template forwards it to the classes below before it looks at the slot, and what that does with a hand-made header is a separate question. Creation without any slot completes the set and must stop on "hdr.param".

These additions live entirely in the test code and rely on functions that the included headers declare. The geometry uses whole numbers, and the row placement is the one the first test already verifies, so the new rectangles follow from moving the top edge. The important part is that each expectation differs from what a plausible mistake would produce, which is exactly where the fixed-size class falls short.

@@ -15,14 +15,22 @@
 // are called.
 std::vector<std::string> s_ctlInstLog;
 Coord2f s_ctlInstBelow{0, 0}; // what the class below answers to measuring
+// Resize messages have a list of their own: how many of them a layout pass sends is up to the
+// frame system, while s_ctlInstLog is compared as a whole.
+std::vector<std::string> s_ctlInstResized;
 
 // Stands under the window as its base class. It fills in a size before the window's layout is
-// consulted, and logs the custom messages that get through to it.
+// consulted, and logs the custom and resize messages that get through to it.
 int CtlInstTestBelow(const FrameMsgHdr* hdr, const void* param, void* result) {
     if (hdr->msgId == FRAME_MSG_MEASURE)
         *static_cast<const FrameMeasureMsg*>(param)->desired = s_ctlInstBelow;
     if (hdr->msgId >= FRAME_MSG_EX)
         s_ctlInstLog.push_back("below " + std::to_string(hdr->msgId));
+    if (hdr->msgId == FRAME_MSG_RESIZED) {
+        auto msg = static_cast<const FrameResizedMsg*>(param);
+        s_ctlInstResized.push_back(
+            FrameTestFmt("below %dx%d", int(msg->clientWidth), int(msg->clientHeight)));
+    }
     return FrameDefProc(hdr, param, result);
 }
 
@@ -51,6 +59,11 @@
         m_layout.AddFrame(2, 0, 0, 1);
         m_layout.End();
     }
+    // Runs after OnCreate, so it already sees the nodes that OnCreate added.
+    void OnLayoutCreated(Ui::CLayout* layout) override {
+        EXPECT_EQ(layout, &m_layout);
+        s_ctlInstLog.push_back(layout->NodeCount() ? "layout filled" : "layout empty");
+    }
     void OnDestroy() {
         // The node count shows that the record's layout still exists while this handler runs.
         s_ctlInstLog.push_back(m_layout.NodeCount() ? "destroy with layout" : "destroy");
@@ -66,7 +79,8 @@
     const void* m_created;
 };
 
-// Places its only child itself and measures a fixed size.
+// Notes its width when resized and measures a fixed size. It has no children, and its layout stays
+// empty.
 struct CtlInstTestFixed : CtlInstance<CtlInstTestFixed> {
     // The stored width is read back later through the slot, as proof that the message reached this
     // record.
@@ -75,17 +89,43 @@
     float m_resized;
 };
 
+// Has a child in a filled layout, but takes both sizing steps over from that layout.
+struct CtlInstTestSizer : CtlInstance<CtlInstTestSizer> {
+    static void OnClassQuery(const FrameClassQuery* query) { *query->baseProc = CtlInstTestBelow; }
+    void OnCreate(const void*) {
+        FrameCreate(m_frameId, 0, 1, FrameTestProc<'G'>, nullptr, nullptr);
+        m_layout.BeginRow(0, 0, 1);
+        m_layout.AddFrame(1, 0, 0, 1);
+        m_layout.End();
+    }
+    void OnResize(const FrameResizedMsg& msg) {
+        s_ctlInstResized.push_back(
+            FrameTestFmt("window %dx%d", int(msg.clientWidth), int(msg.clientHeight)));
+    }
+    // Builds on the size from below, so the result shows that the class below answered first.
+    void OnMeasure(const FrameMeasureMsg& msg) {
+        *msg.desired = {msg.desired->x + 10, msg.desired->y + 5};
+    }
+};
+
 class CtlInstanceTest : public FrameGeomTest {
 protected:
     void SetUp() override {
         FrameGeomTest::SetUp();
         s_ctlInstLog.clear();
         s_ctlInstBelow = {0, 0};
+        s_ctlInstResized.clear();
     }
     static FrameId Child(FrameId window, int32_t code, Coord2f measure) {
         FrameId id = FrameGetChild(window, code);
         g_frameGeom[id].measure = measure;
         return id;
+    }
+    // The create parameter that the record of a CtlInstTestWindow has stored.
+    static const void* CreatedOf(FrameId window) {
+        uintptr_t answer = 0;
+        FrameSendMessage(window, FRAME_MSG_EX, nullptr, &answer);
+        return reinterpret_cast<const void*>(answer);
     }
 };
 
@@ -108,8 +148,9 @@
     EXPECT_EQ(answer, reinterpret_cast<uintptr_t>(&param))
         << "the create step saw the create parameter";
     FrameDestroy(window);
-    EXPECT_EQ(s_ctlInstLog, (std::vector<std::string>{"init", "create", "window 71", "below 71",
-                                                      "destroy with layout"}));
+    EXPECT_EQ(s_ctlInstLog,
+              (std::vector<std::string>{"init", "create", "layout filled", "window 71", "below 71",
+                                        "destroy with layout"}));
     // The class outlives its last window: shutdown is logged here and not at FrameDestroy. The
     // frame system is then started again because the fixture's TearDown is still to come.
     FrameShutdown();
@@ -123,7 +164,10 @@
 TEST_F(CtlInstanceTest, ALayoutMeasuringZeroKeepsTheSizeFromBelow) {
     s_ctlInstBelow = {55, 66};
     FrameId empty = FrameCreate(0, 0, 0, CtlInstance<CtlInstTestWindow>::Proc, nullptr, nullptr);
+    EXPECT_EQ(s_ctlInstLog.back(), "layout empty");
     EXPECT_EQ(FrameMeasure(empty, {300, 300}), (Coord2f{55, 66}));
+    FrameDestroy(empty);
+    EXPECT_EQ(s_ctlInstLog.back(), "destroy");
     // A layout of hidden children only measures (0, 0) too.
     int param = 0;
     FrameId hidden = FrameCreate(0, 0, 0, CtlInstance<CtlInstTestWindow>::Proc, &param, nullptr);
@@ -142,6 +186,51 @@
     // record.
     FrameMsgHdr hdr{fixed, FRAME_MSG_EX, &F(fixed)->msg.m_classes[0].slot, 0, 0, 0};
     EXPECT_EQ(CtlInstance<CtlInstTestFixed>::Ptr(&hdr)->m_resized, 77.0f);
+}
+
+// The children hang from their own window's top edge: y 200 for the first window and y 400 for the
+// second, which moves to y 450 when the second window grows.
+TEST_F(CtlInstanceTest, EachWindowKeepsItsOwnRecordAndLayout) {
+    using Window = CtlInstance<CtlInstTestWindow>;
+    int params[2] = {};
+    FrameId first = FrameCreate(0, 0, 0, Window::Proc, &params[0], nullptr);
+    FrameId second = FrameCreate(0, 0, 0, Window::Proc, &params[1], nullptr);
+    FrameId a1 = Child(first, 1, {40, 20}), a2 = Child(first, 2, {30, 25});
+    FrameId b1 = Child(second, 1, {50, 10}), b2 = Child(second, 2, {20, 30});
+    FrameSetRect(first, {100, 100}, {200, 100});
+    FrameSetRect(second, {300, 300}, {200, 100});
+    FrameLayoutRun();
+    EXPECT_EQ(FrameRectOf(a1), (Rect2f{100, 180, 140, 200}));
+    EXPECT_EQ(FrameRectOf(a2), (Rect2f{140, 175, 170, 200}));
+    EXPECT_EQ(FrameRectOf(b1), (Rect2f{300, 390, 350, 400}));
+    EXPECT_EQ(FrameRectOf(b2), (Rect2f{350, 370, 370, 400}));
+    EXPECT_EQ(CreatedOf(first), &params[0]);
+    EXPECT_EQ(CreatedOf(second), &params[1]);
+
+    // The second window goes on working without the first.
+    s_ctlInstLog.clear();
+    FrameDestroy(first);
+    EXPECT_EQ(s_ctlInstLog, (std::vector<std::string>{"destroy with layout"}));
+    FrameSetRect(second, {300, 300}, {200, 150});
+    FrameLayoutRun();
+    EXPECT_EQ(FrameRectOf(b1), (Rect2f{300, 440, 350, 450}));
+    EXPECT_EQ(FrameRectOf(b2), (Rect2f{350, 420, 370, 450}));
+    EXPECT_EQ(CreatedOf(second), &params[1]);
+}
+
+// The layout would measure 40 x 20 and move the child to the window's top left corner.
+TEST_F(CtlInstanceTest, OwnSizingStepsReplaceAFilledLayout) {
+    s_ctlInstBelow = {55, 66};
+    FrameId window = FrameCreate(0, 0, 0, CtlInstance<CtlInstTestSizer>::Proc, nullptr, nullptr);
+    FrameId child = Child(window, 1, {40, 20});
+    EXPECT_EQ(FrameMeasure(window, {300, 300}), (Coord2f{65, 71}));
+    FrameSetRect(child, {5, 6}, {10, 12});
+    FrameSetRect(window, {100, 100}, {200, 100});
+    FrameLayoutRun();
+    EXPECT_EQ(FrameRectOf(child), (Rect2f{105, 106, 115, 118}));
+    ASSERT_GE(s_ctlInstResized.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(s_ctlInstResized.end() - 2, s_ctlInstResized.end()),
+              (std::vector<std::string>{"window 200x100", "below 200x100"}));
 }
 
 using CtlInstanceDeathTest = CtlInstanceTest;
@@ -159,12 +248,20 @@
     // The procedure itself accepts a header without a slot, but not one whose slot is still empty.
     EXPECT_DEATH(Proc::Proc(&hdr, nullptr, nullptr),
                  "hdr.param == NULL \\|\\| \\*hdr.param != NULL");
+    // Resizing and destruction need the record, so an empty slot stops them too.
+    for (uint32_t msgId : {FRAME_MSG_RESIZED, FRAME_MSG_DESTROY}) {
+        hdr.msgId = msgId;
+        EXPECT_DEATH(Proc::Proc(&hdr, nullptr, nullptr), "\\*hdr.param");
+    }
     // Creation has the opposite rule: the slot must be empty, and this one already holds the
     // frame's record.
     hdr.param = &F(frame)->msg.m_classes[0].slot;
     hdr.msgId = FRAME_MSG_CREATE;
     const void* word = nullptr;
     EXPECT_DEATH(Proc::Proc(&hdr, &word, nullptr), "!\\*hdr.param");
+    // Without a slot there is no place for the record.
+    hdr.param = nullptr;
+    EXPECT_DEATH(Proc::Proc(&hdr, &word, nullptr), "hdr.param");
 }
 
 } // namespace
